A quick touch on the on-screen controls can be lost entirely. If a finger presses and releases a button between two of SDL's joystick updates, the game sees no press, so no shot is fired and no pause happens. The same goes for a stick flicked and returned to centre in that time. A press or flick that ends before SDL has read it should still reach the game for one joystick update, with the release or centring following at the next. Touches that span an update should behave as they do today, and the functions the page calls should keep their signatures and return values.

`vextral_touch_pad_set` writes the stick and the three buttons straight into the virtual joystick with `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. Those calls only store values. SDL applies them at its next joystick update, which normally happens when events are pumped. The page calls this function between the game's frames, so two calls can fall between the same two updates. The second call then overwrites the first, and SDL compares its old state only with the last value stored.

A fire tap shows the loss. The page calls the function with 0, 0, 1 and then with 0, 0, 0 before the next update. Under the present lines button 0 is stored as `SDL_PRESSED` and then as `SDL_RELEASED`. The update finds it released, as it was before, and produces no button event. A flick behaves the same way: a `stick_x` of 1 stores `SDL_JOYSTICK_AXIS_MAX`, a following 0 stores 0, and SDL only ever reads 0. A slow frame makes this more likely, because more touch activity fits between two updates.

The file therefore has to know when SDL has actually read a state. `SDL_VirtualJoystickDesc`, which `Attach` already fills in, has an `Update` callback for this purpose. SDL calls it at each joystick update, immediately before it reads the virtual axes and buttons. I keep the state the page last asked for, together with the presses and deflections that no update has shown yet, and the callback writes both to the pad. It then clears the unseen part, so the next update shows only what is still held. The fire tap now gives a pressed button 0 at the first update and a released one at the second. The flick gives `SDL_JOYSTICK_AXIS_MAX` and then 0.

The simpler alternative is to call `SDL_JoystickUpdate` at the end of every `vextral_touch_pad_set`. That would queue both the press and the release, but SDL's current button state would already be released by the time the game runs. Code that reads state instead of counting events would still miss the tap, and I would have to check which of the two the input layer does. It would also update the system's own pads from inside a call made by the page. Holding the press across one update serves both kinds of reader, provided the game pumps events about once per poll, which is probably the case.

Only a new press may count as unseen. The page passes the whole state each time, so a held button is repeated whenever the stick moves. If each repeat were remembered, a button held for many frames could be released one update late merely because the stick moved just before the release. Comparing with the previously requested mask avoids that, since only bits that were clear before are added. The axes follow the same rule: a deflection is remembered when it differs from the one already requested.

When the stick swings from one side to the other between updates, the newer direction has to win. The current deflection therefore takes precedence, and the remembered one is used only when the stick is back at centre. Right then left shows left, and right then left then centre also shows left for one update. Two complete taps of one button within a single interval still merge into one press, which is reasonable because one update can report only one state per button.

The callback needs one guard. SDL updates a joystick while opening it, so the callback can run inside `SDL_JoystickOpen`, before `pad` has been assigned. It returns early unless `pad` is set and attached, and it does so before clearing anything. The call that attaches the pad records its state only after `Attach` returns 1, so a first tap that also attaches the pad is kept as well.

A test should press and release button 0 with no update in between, then call `SDL_JoystickUpdate` twice and expect `SDL_JoystickGetButton` to give 1 and then 0. The same sequence on each axis should give the extreme and then 0. A further case should hold a button across an update, repeat it with a different stick position, release it, and expect the release at the very next update.

@@ -18,6 +18,14 @@
 bool refused = false;
 bool played = false;
 
+// The state the page last asked for, and the deflections and presses that no joystick
+// update of SDL has shown yet. SDL reads the pad only at its updates, so a tap that starts
+// and ends between two of them would otherwise be lost.
+int held_stick[kAxes] = {};
+int held_buttons = 0;
+int unseen_stick[kAxes] = {};
+int unseen_buttons = 0;
+
 // Port 0, the one the game reads, is the pad's while the controls are played; a pad of the
 // system has it otherwise.
 void PutOnPortZero() {
@@ -34,6 +42,29 @@
   return 0;
 }
 
+// Only a new deflection is unseen: the page repeats the whole state at every change.
+void HoldAxis(int axis, int direction) {
+  if (direction != 0 && direction != held_stick[axis]) unseen_stick[axis] = direction;
+  held_stick[axis] = direction;
+}
+
+// SDL calls this at each joystick update, just before it reads the pad. A tap that is
+// already over shows in this update, and its release in the next.
+void SDLCALL ShowState(void*) {
+  // SDL also updates the pad while opening it, before its handle is known here.
+  if (pad == nullptr || !SDL_JoystickGetAttached(pad)) return;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const int direction = held_stick[axis] != 0 ? held_stick[axis] : unseen_stick[axis];
+    SDL_JoystickSetVirtualAxis(pad, axis, AxisPosition(direction));
+    unseen_stick[axis] = 0;
+  }
+  const int shown = held_buttons | unseen_buttons;
+  for (int button = 0; button < kButtons; ++button) {
+    SDL_JoystickSetVirtualButton(pad, button, (shown >> button) & 1 ? SDL_PRESSED : SDL_RELEASED);
+  }
+  unseen_buttons = 0;
+}
+
 // 1 attached, 0 not yet possible, -1 refused.
 int Attach() {
   if (pad != nullptr && SDL_JoystickGetAttached(pad)) return 1;
@@ -45,6 +76,7 @@
   description.naxes = kAxes;
   description.nbuttons = kButtons;
   description.name = "Touch controls";
+  description.Update = ShowState;
   // SDL announces the new device, and the input layer rebuilds its ports on that event.
   const int index = SDL_JoystickAttachVirtualEx(&description);
   pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
@@ -63,11 +95,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int vextral_touch_pad_set(int stick_x, int stick_y, int buttons) {
   const int attached = Attach();
   if (attached != 1) return attached;
-  SDL_JoystickSetVirtualAxis(pad, 0, AxisPosition(stick_x));
-  SDL_JoystickSetVirtualAxis(pad, 1, AxisPosition(stick_y));
-  for (int button = 0; button < kButtons; ++button) {
-    SDL_JoystickSetVirtualButton(pad, button, (buttons >> button) & 1 ? SDL_PRESSED : SDL_RELEASED);
-  }
+  // ShowState puts this on the pad at SDL's next joystick update.
+  HoldAxis(0, stick_x);
+  HoldAxis(1, stick_y);
+  unseen_buttons |= buttons & ~held_buttons;
+  held_buttons = buttons;
   return 1;
 }
 
